Several of the H.264 encoder tests judge an output only by its time, size, quantiser or key-frame mark. They would pass if a replaced frame carried the wrong pixels, or if the stream stopped decoding after a bit-rate change or a sharp refresh. The tests for requested key frames, replaced frames, bit-rate changes, sharp refreshes and fast links should also decode what was encoded and compare it with the source pictures. Where a test decodes an encoder's whole output, each output must give one picture, at once and with its own time, and none may be dropped.

The encoder tests fall into two groups. Some decode the stream and compare pictures, such as FramesComeBackCloseToTheSource and the odd-size test. Others read only the fields of H264Encoder::Output: the sample's time and size, the quantiser and isKeyframe. Those fields describe the frame, but they do not show that its slice data holds the right picture or that a decoder can follow the stream.

The clearest case is ANewerFrameTakesThePlaceOfTheOneWaiting. It holds the encoder busy with picture 0, submits pictures 1 to 4 with times 1 to 4, and then expects the second output to have time 4. Suppose the encoder took over the new time but kept the pixels of picture 1. The output would still say time 4, dropped() would still be 3, and the present lines would pass. The viewer would see a stale picture, which is exactly what replacing the waiting frame is meant to prevent.

The same applies to SharpRefreshIsASharpKeyFrame. It compares quantisers and byte counts, which is right for the rate control, but a refresh at quantiser 12 made from the wrong pixels would satisfy all of those checks. BitrateChangesTakeEffectInFlight likewise compares average sizes, and AFastLinkBuysNoLargerFrames would accept small frames that are small because they look bad.

The means to decode are already here, but in scattered form. A decodeAll helper stands well down the file, next to lumaPsnr, so the earlier tests cannot call either of them. The first test and the odd-size test each wire up their own decoder, converter and callback. I move both helpers up to just before the first test and let those two tests use decodeAll as well.

decodeAll now returns a Decoded value with the frames, their times and the decoder's counters. The first test needs the counters because it checks keyFramesDecoded and totalDecodeTime, and those checks have to survive. Returning only a vector of pictures, as today, would force that test to keep its private decoder.

The move must not weaken anything. The odd-size test decodes without calling flush, so it also shows that each picture comes out of the decode call that brought it. The present decodeAll flushes before anyone looks at the count, which would hide a held-back frame. The new one therefore checks the number of frames after every decode call, and checks it again after the flush. It also compares each time with the output's own, requires framesReceived and framesDecoded to equal the number of outputs, requires framesDropped to be 0, and compares keyFramesDecoded with the outputs marked as key frames.

Next I need a way to say which picture came out. A fixed PSNR threshold is awkward for the held-encoder tests, because the quality of a frame straight after a key frame depends on the rate control. What those tests care about is identity, so shownPicture returns the index of the moving picture with the highest PSNR against the decoded frame. The moving pictures differ strongly from one another: the stripes shift with each index, and the coloured square moves 7 pixels across and 3 down. Coding loss should not make a neighbour the nearer one.

For the example above, the replacement test now decodes the three outputs with times 0, 4 and 5 and expects shownPicture to give 0, 4 and 5. With the faulty encoder I described, the second value would be 1 and the test would fail. With the documented behaviour, where the newest frame takes the waiting one's place, it is 4. The size check on held.outputs becomes an ASSERT there, since the decoded frames are indexed afterwards.

In AReplacedFrameHandsOnItsKeyFrameAndSharpRefreshMarks the same helper confirms that the second output shows picture 2 and the third shows picture 3, for both kinds of mark. In the sharp case the key frame must also reach 38 dB in luma when decoded alone. I read it as held.outputs[1] at that point, because a reference taken before the third output was appended may no longer be valid once the vector has grown.

A requested key frame has a further promise: a viewer can start there. expectSameWhenJoinedAt decodes the stream once from the beginning and once from the key frame, and requires the overlapping pictures to be identical. H.264 decoding is exact and an IDR picture resets the references, so equality is the right demand and no tolerance is needed. The psnr helper returns 99 for two equal pictures, which is the value I compare with. I use this at output 25 of the key-frame test and at output 30, the sharp refresh. Two identical decodings could still both be wrong, so the key-frame test also asks that the first joined picture is number 25.

For the sharp refresh I also compare luma with the source. 38 dB means a mean squared error of about 10 on the 0 to 255 scale, and quantiser 12 should stay well inside that. The slow-link test, as I know it, already demands the same figure of a refresh made from small text, which is a harder picture. The refresh must also beat the ordinary key frame at output 20, whose quantiser the test already requires to be above 20.

For quality over a run of frames, lowestPsnr takes over the loop from the first test. The fast-link test uses it with the same limit of 32 dB at both 20 and 80 Mbit/s, on the same 640x360 pictures that the first test encodes under a ceiling of 4 Mbit/s. A higher ceiling should not lower the quality, so the limit carries over.

In the bit-rate test I apply that limit only to the first 90 frames, which are encoded at 8 Mbit/s, including the 30 after the refused setBitrate(0). The last 60 frames have a budget of 400'000 / 8 / 60, about 833 bytes each, and I have no sound figure for how good a 640x360 picture is at that size. For them the test requires that they decode in the same stream, one picture per output and with the right time. A guessed threshold would only make the test depend on the x264 version.

One cost to keep in mind is memory, since decodeAll keeps every picture in BGRA. 150 frames of 640x360 take about 138 MB, against about 110 MB for the 120 frames that the first test already holds. I leave the 1280x720 slow-link test without a full decode for that reason. The partial-conversion test only needs to read its pictures from the new return value, and its limit of 30 dB stays.

@@ -65,6 +65,99 @@
     }
 }
 
+// What a run of outputs decodes to: the pictures in BGRA, their times and the decoder's counters.
+struct Decoded {
+    std::vector<VideoFrame> frames;
+    std::vector<std::int64_t> times;
+    H264Decoder::Counters counters;
+};
+
+// Decodes the outputs from `first` on, which must be a key frame, in a fresh decoder. Each
+// output has to give one picture, out of the call that brought it and with its own time.
+Decoded decodeAll(const std::vector<H264Encoder::Output>& outputs, std::size_t first = 0) {
+    H264Decoder decoder;
+    FrameConverter converter;
+    Decoded decoded;
+    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t time) {
+        decoded.frames.push_back(converter.bgra(frame));
+        decoded.times.push_back(time);
+    };
+    std::vector<std::int64_t> times;
+    std::int64_t keyframes = 0;
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        decoder.decode(annexB(outputs[i]), outputs[i].sample.time);
+        times.push_back(outputs[i].sample.time);
+        if (outputs[i].isKeyframe) ++keyframes;
+        EXPECT_EQ(decoded.frames.size(), times.size()) << "after output " << i;
+    }
+    decoder.flush();
+    decoded.counters = decoder.counters();
+    EXPECT_EQ(decoded.times, times);
+    EXPECT_EQ(decoded.counters.framesReceived, std::int64_t(times.size()));
+    EXPECT_EQ(decoded.counters.framesDecoded, std::int64_t(times.size()));
+    EXPECT_EQ(decoded.counters.framesDropped, 0);
+    EXPECT_EQ(decoded.counters.keyFramesDecoded, keyframes);
+    return decoded;
+}
+
+// Which of the first `count` moving pictures a decoded one shows: the index of the nearest.
+int shownPicture(const VideoFrame& decoded, int count) {
+    int nearest = -1;
+    double highest = -1;
+    for (int i = 0; i < count; ++i) {
+        double ratio = psnr(decoded, movingPicture(decoded.width, decoded.height, i));
+        if (ratio > highest) {
+            highest = ratio;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The lowest PSNR among the first `count` frames, frame i having been encoded from moving
+// picture i.
+double lowestPsnr(const std::vector<VideoFrame>& frames, int count) {
+    double lowest = 99;
+    for (int i = 0; i < count; ++i)
+        lowest = std::min(lowest, psnr(frames[i], movingPicture(frames[i].width, frames[i].height, i)));
+    return lowest;
+}
+
+// A viewer that joins at output `first`, a key frame, sees exactly the pictures of one that
+// watched from the start.
+void expectSameWhenJoinedAt(const std::vector<H264Encoder::Output>& outputs, std::size_t first) {
+    const Decoded whole = decodeAll(outputs);
+    const Decoded joined = decodeAll(outputs, first);
+    ASSERT_EQ(whole.frames.size(), outputs.size());
+    ASSERT_EQ(joined.frames.size(), outputs.size() - first);
+    // 99 is what psnr gives for two equal pictures.
+    for (std::size_t i = 0; i < joined.frames.size(); ++i)
+        EXPECT_EQ(psnr(joined.frames[i], whole.frames[first + i]), 99.0) << first + i;
+}
+
+// Luma PSNR of one decoded output against its source picture in the encoder's own form: what
+// the codec lost, apart from the colour conversion's rounding.
+double lumaPsnr(const H264Encoder::Output& output, const VideoFrame& source) {
+    H264Decoder decoder;
+    FrameConverter converter;
+    YuvFrame original = converter.capturedFormat(source);
+    double squares = -1;
+    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t) {
+        squares = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                double difference = double(frame.planes[0][y * frame.strides[0] + x]) -
+                                    double(original.planes[0][y * original.strides[0] + x]);
+                squares += difference * difference;
+            }
+    };
+    decoder.decode(annexB(output), output.sample.time);
+    decoder.flush();
+    if (squares < 0) return 0;
+    if (squares == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * source.width * source.height / squares);
+}
+
 TEST(H264Codec, FramesComeBackCloseToTheSource) {
     const int width = 640, height = 360, count = 120;
     auto encoder = H264Encoder::make(width, height, 4'000'000, 60);
@@ -73,26 +166,18 @@
     encodeAll(*encoder, width, height, count);
     ASSERT_EQ(outputs.list.size(), std::size_t(count));
 
-    H264Decoder decoder;
-    FrameConverter converter;
-    std::vector<std::pair<VideoFrame, std::int64_t>> decoded;
-    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t time) { decoded.emplace_back(converter.bgra(frame), time); };
-    for (const auto& output : outputs.list) decoder.decode(annexB(output), output.sample.time);
-    decoder.flush();
-
-    ASSERT_EQ(decoded.size(), std::size_t(count));
-    double lowest = 99;
+    const Decoded decoded = decodeAll(outputs.list);
+    ASSERT_EQ(decoded.frames.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(decoded[i].second, i * frameNanoseconds);
-        EXPECT_EQ(decoded[i].first.width, width);
-        EXPECT_EQ(decoded[i].first.height, height);
-        lowest = std::min(lowest, psnr(decoded[i].first, movingPicture(width, height, i)));
-    }
-    EXPECT_GT(lowest, 32.0);
+        EXPECT_EQ(decoded.times[i], i * frameNanoseconds);
+        EXPECT_EQ(decoded.frames[i].width, width);
+        EXPECT_EQ(decoded.frames[i].height, height);
+    }
+    EXPECT_GT(lowestPsnr(decoded.frames, count), 32.0);
     EXPECT_TRUE(outputs.list.front().isKeyframe);
-    EXPECT_EQ(decoder.counters().framesDecoded, count);
-    EXPECT_EQ(decoder.counters().keyFramesDecoded, 1);
-    EXPECT_GT(decoder.counters().totalDecodeTime, 0);
+    EXPECT_EQ(decoded.counters.framesDecoded, count);
+    EXPECT_EQ(decoded.counters.keyFramesDecoded, 1);
+    EXPECT_GT(decoded.counters.totalDecodeTime, 0);
 }
 
 TEST(H264Codec, KeyFramesComeOnlyWhenAskedAndAreIdr) {
@@ -108,6 +193,11 @@
         Bytes unit = annexB(outputs.list[i]);
         EXPECT_EQ(containsIdr(unit.data(), unit.size()), expected) << i;
     }
+    // The key frame asked for is a place to join the stream, and shows its own picture.
+    expectSameWhenJoinedAt(outputs.list, 25);
+    const Decoded joined = decodeAll(outputs.list, 25);
+    ASSERT_EQ(joined.frames.size(), 15u);
+    EXPECT_EQ(shownPicture(joined.frames[0], 40), 25);
 }
 
 TEST(H264Codec, StreamReadsAsConstrainedHigh) {
@@ -173,7 +263,13 @@
     EXPECT_EQ(held.outputs[1].sample.time, 4);
     EXPECT_TRUE(held.encoder->encode(movingPicture(320, 180, 5), 5, false, false));
     held.encoder->flush();
-    EXPECT_EQ(held.outputs.size(), 3u);
+    ASSERT_EQ(held.outputs.size(), 3u);
+    // The pixels are the newest frame's as well, not only the time.
+    const Decoded decoded = decodeAll(held.outputs);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(shownPicture(decoded.frames[0], 6), 0);
+    EXPECT_EQ(shownPicture(decoded.frames[1], 6), 4);
+    EXPECT_EQ(shownPicture(decoded.frames[2], 6), 5);
     EXPECT_EQ(held.encoder->dropped(), 3);
 }
 
@@ -202,6 +298,14 @@
         ASSERT_EQ(held.outputs.size(), 3u);
         EXPECT_FALSE(held.outputs[2].isKeyframe);
         EXPECT_GT(held.outputs[2].quantiser, sharpRefreshQP);
+        // Only the marks are handed on: the pixels are the replacement's own.
+        const Decoded decoded = decodeAll(held.outputs);
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(shownPicture(decoded.frames[1], 4), 2);
+        EXPECT_EQ(shownPicture(decoded.frames[2], 4), 3);
+        if (asked.sharpRefresh) {
+            EXPECT_GE(lumaPsnr(held.outputs[1], movingPicture(320, 180, 2)), 38.0);
+        }
     }
 }
 
@@ -213,15 +317,13 @@
     encodeAll(*encoder, width, height, 3);
     ASSERT_EQ(outputs.list.size(), 3u);
 
-    H264Decoder decoder;
-    FrameConverter converter;
-    std::vector<VideoFrame> decoded;
-    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t) { decoded.push_back(converter.bgra(frame)); };
-    for (const auto& output : outputs.list) decoder.decode(annexB(output), output.sample.time);
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[2].width, 322);
-    EXPECT_EQ(decoded[2].height, 182);
-    EXPECT_GT(psnr(decoded[2], movingPicture(width, height, 2)), 30.0);
+    const Decoded decoded = decodeAll(outputs.list);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded.frames[i].width, 322) << i;
+        EXPECT_EQ(decoded.frames[i].height, 182) << i;
+        EXPECT_GT(psnr(decoded.frames[i], movingPicture(width, height, i)), 30.0) << i;
+    }
 }
 
 TEST(H264Codec, RefusesBadSettingsAndFramesOfAnotherSize) {
@@ -266,6 +368,10 @@
     // The lower ceiling is below what the picture's quality needs: frames shrink to fit it.
     EXPECT_GT(high, 3 * low) << high << " vs " << low;
     EXPECT_LE(low, 400'000 / 8 / 60 * 1.1);
+    // One decoder follows the stream across the change, and the refused rate cost no quality.
+    const Decoded decoded = decodeAll(outputs.list);
+    ASSERT_EQ(decoded.frames.size(), 150u);
+    EXPECT_GT(lowestPsnr(decoded.frames, 90), 32.0);
 }
 
 TEST(H264Codec, SharpRefreshIsASharpKeyFrame) {
@@ -292,6 +398,12 @@
     EXPECT_FALSE(outputs.list[31].isKeyframe);
     EXPECT_GT(outputs.list[31].quantiser, 20);
     EXPECT_LT(outputs.list[33].sample.data.size(), sharp.sample.data.size() / 4);
+    // Decoded alone, the refresh is close to its source, and closer than the other key frame.
+    double refreshed = lumaPsnr(sharp, movingPicture(width, height, 30));
+    EXPECT_GE(refreshed, 38.0);
+    EXPECT_GT(refreshed, lumaPsnr(asked, movingPicture(width, height, 20)));
+    // The frames after it need nothing from before it.
+    expectSameWhenJoinedAt(outputs.list, 30);
 }
 
 // A page of small text, as in a document window: lines of words of 6x9-pixel glyphs (one of
@@ -332,40 +444,6 @@
     return frame;
 }
 
-// The pictures an encoder's outputs decode to, in BGRA.
-std::vector<VideoFrame> decodeAll(const std::vector<H264Encoder::Output>& outputs) {
-    H264Decoder decoder;
-    FrameConverter converter;
-    std::vector<VideoFrame> decoded;
-    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t) { decoded.push_back(converter.bgra(frame)); };
-    for (const auto& output : outputs) decoder.decode(annexB(output), output.sample.time);
-    decoder.flush();
-    return decoded;
-}
-
-// Luma PSNR of one decoded output against its source picture in the encoder's own form: what
-// the codec lost, apart from the colour conversion's rounding.
-double lumaPsnr(const H264Encoder::Output& output, const VideoFrame& source) {
-    H264Decoder decoder;
-    FrameConverter converter;
-    YuvFrame original = converter.capturedFormat(source);
-    double squares = -1;
-    decoder.onFrame = [&](const YuvFrame& frame, std::int64_t) {
-        squares = 0;
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                double difference = double(frame.planes[0][y * frame.strides[0] + x]) -
-                                    double(original.planes[0][y * original.strides[0] + x]);
-                squares += difference * difference;
-            }
-    };
-    decoder.decode(annexB(output), output.sample.time);
-    decoder.flush();
-    if (squares < 0) return 0;
-    if (squares == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * source.width * source.height / squares);
-}
-
 TEST(H264Codec, AFastLinkBuysNoLargerFrames) {
     // The budget is a ceiling: above what the picture needs, more of it changes nothing.
     const int width = 640, height = 360;
@@ -377,6 +455,10 @@
         encodeAll(*encoder, width, height, 60);
         ASSERT_EQ(outputs.list.size(), 60u);
         sizes.push_back(averageBytes(outputs.list, 10, 60));
+        // The frames are small because the picture needs no more, not because it looks worse.
+        const Decoded decoded = decodeAll(outputs.list);
+        ASSERT_EQ(decoded.frames.size(), 60u);
+        EXPECT_GT(lowestPsnr(decoded.frames, 60), 32.0) << bitrate;
     }
     EXPECT_LT(sizes[1], sizes[0] * 1.1) << sizes[0] << " vs " << sizes[1];
     EXPECT_LT(sizes[0], 20'000'000 / 8 / 60 / 2) << sizes[0];
@@ -443,9 +525,9 @@
         ASSERT_TRUE(encoder->encode(sent[i], std::int64_t(i) * frameNanoseconds, i == 0, false));
         encoder->flush();
     }
-    auto decoded = decodeAll(outputs.list);
-    ASSERT_EQ(decoded.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_GT(psnr(decoded[i], sent[i]), 30.0) << i;
+    const Decoded decoded = decodeAll(outputs.list);
+    ASSERT_EQ(decoded.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_GT(psnr(decoded.frames[i], sent[i]), 30.0) << i;
 }
 
 TEST(H264Codec, SliceThreadsFollowSizeAndCores) {
